The question for the selected holder susceptibility takes any number, even one so large that it overflows once multiplied by the nominal volume. Ordinary specimen readings are then refused one after another. Such a holder value should be refused when typed and asked again.

The holder question passes an empty acceptance function to `inputNumber`, so whatever number is read goes straight into `cx.holderSusceptibility`. Later, `scalesToFinite` accepts a specimen's reading only when `normalisedReading` gives a finite result, and that function corrects the reading for the holder. A huge holder value therefore does no harm when it is typed, but it spoils the readings that follow. In manual mode this is worst: a typed reading whose result is not usable is refused with "Redo from start", so the operator is asked again for a reading although the mistake lies in the holder value.

Take a nominal volume of 10 and a typed holder value of 3E38. Today the value is stored. A specimen reading of 1000 minus that holder is about -3E38, and multiplying by 10 exceeds the float limit of about 3.4E38, so the result is infinite and the reading is refused. With the check, 3E38 times 10 is already not finite, so the holder question itself is repeated. A holder value of 45 gives 450 and is accepted as before.

I put the check into the acceptance function of `inputNumber`, because that already provides the refusal, the repeated question and the text as typed. `cx.holderAnswer` then receives the line that was taken, so the journal steps waiting in `kept` get the accepted value. Making `scalesToFinite` more lenient would only let infinite results through. The product with the nominal volume is the right test because it is the result for a reading of 0 before the division by volume or mass, which is probably not known yet at this question.

The check needs `cx.nominalVolume` to be set before the question. The run probably sets it at its start, but that order has to be confirmed. Enter alone gives 0 and still passes, and so does a negative value of ordinary size. A test should type 3E38 and then 45 at the holder question, and expect a repeated question, a stored value of 45 and "45" as the journalled answer.

@@ -71,6 +71,16 @@
     return tevrak::inputNumber(
         cx.dev, question, [&](float value) { return std::isfinite(cx.nominalVolume / value); },
         &cx.volumeOrMassAnswer);
+}
+
+// A holder value so large that the scaling overflows would make the results of ordinary readings
+// infinite, and their specimens could not be measured: refused and asked again.
+float askHolderSusceptibility(Context& cx) {
+    // The scaling multiplies by the nominal volume before it divides by the volume or mass, so this
+    // product is the size of what a reading of 0 gives at that point. cx.nominalVolume has to be
+    // set before the question; the text as typed is kept for the journal.
+    const auto fitsScaling = [&](float value) { return std::isfinite(value * cx.nominalVolume); };
+    return tevrak::inputNumber(cx.dev, "Selected Holder Susceptibility (in E-6) ", fitsScaling, &cx.holderAnswer);
 }
 
 // A specimen's reading is used only when its scaled result is finite.
@@ -165,8 +175,7 @@
     }
     cx.displayRow += 2;
     s.locate(rowOf(cx.displayRow), 1);
-    cx.holderSusceptibility =
-        tevrak::inputNumber(cx.dev, "Selected Holder Susceptibility (in E-6) ", {}, &cx.holderAnswer);
+    cx.holderSusceptibility = askHolderSusceptibility(cx);
     // The typed value is added before the steps are settled, so that it appears in the journal
     // line of the reading it was chosen from.
     for (JournalStep& step : kept.steps()) addTyped(step, "holder", cx.holderAnswer);
